Some skin palette tests pass even when the behaviour they name is broken. The selection text is compared with black, which is also that field's default, so a font colour that is never applied goes unnoticed. The grey case gives the same answer whether the mean is truncated or rounded, and the 16-bit test looks at the icon background and no other tint. Make these checks able to fail. They should cover fixed and system font colours, a truncated mean, a grey level just under the limit, and the tints and reported depth at 16 bits. The library's behaviour must not change.

The weakness here is in the tests' own logic, not in the colour code. A check is only worth having if a plausible mistake makes it fail, and several of these checks cannot do that. I go through them by asking what wrong implementation would still pass.

The clearest case is `SelectionText`. The fixture sets `QPalette::WindowText` to black, the test passes `clWindowText` as the font colour, and the expected value is `rgb(0, 0, 0)`, which is the integer 0. In `TSkinPalette` the field `SelectionText` also defaults to 0. If `MakeSkinPalette` ignored its `fontColor` argument altogether, the result would be 0 and the check would pass. It would probably also pass if the colour were resolved through the application's palette instead of the one given, because text on an ordinary desktop theme is usually black.

The fix is to give the fixture a text colour that nothing else produces. I take red 30, green 20, blue 60, which packs to 0x3C141E. An ignored font colour still gives 0, which now differs from the expected 0x3C141E, so the check fails as it should. The three channels differ as well, so swapping red and blue would give 0x1E143C and be caught too.

One detail needs care: Qt has both a `WindowText` and a `Text` role, and `clWindowText` could reasonably be looked up in either. The fixture suggests `WindowText`, but the lookup belongs to the colour conversion code and I do not want this test to depend on that choice. I therefore set both roles to the same colour. What the palette test should pin down is that the colour arrives, not which role supplies it.

Changing the fixture alone would leave the other half of the `fontColor` contract untested. The header says that a system colour is resolved through `system`, which implies that a fixed colour goes in as it is. A separate test suits this better than more lines in the tint test. It passes a fixed `rgb(200, 30, 90)` and expects it back, and it passes `clBlack` so that the black result which the tint test expects today is still covered. Black is meaningful there, because the fixture's text colour is no longer black and a wrong fallback to it would show.

The same test then builds two palettes from the same `clWindowText`, with the text roles changed from (30, 20, 60) to (90, 160, 40) in between. The first result must keep the old colour and the second must have the new one. This is what shows that the `system` argument is really used. I also compare `SelectionFill` and `DisabledText` between the two results, since the tint test derives them from the highlight and the shadow, and a change of text colour must not reach them.

The grey case has a quieter form of the same problem. The table promises the integer mean, but its example sums to 10 + 20 + 31 = 61, and 61 / 3 is about 20.33. Truncating and rounding to the nearest both give 20, and with the amount of 10 both give 30. With 32 in place of 31 the sum is 62 and the mean about 20.67, so truncation still gives 30 while rounding gives 31. I keep the old case and put this one beside it, and I extend the comment above the table so that the choice of numbers is explained. The truncation itself is what the existing comment and case name already state, so I am not inventing a rule.

The limit of 240 is tested only from far above, since 250 plus 10 is 260. An implementation that clamped too early, for example by returning 240 for any level from 235 upwards, would pass. A grey of 229 with the amount 10 gives 239, which has to come out unchanged, and that pins the limit from below.

The last weak spot is the depth boundary. The test's name says that 16-bit screens count as high colour, yet at 16 bits it compares only `IconBackground`, and it never asks `HighColor()`. If one of the other tints used a stricter threshold, such as above 16, it would go unnoticed. I build the 16-bit palette once, check its `Depth` and `HighColor()`, and compare the fills, the disabled text and the separator with the same percentages that apply at 24 bits. The header puts the boundary above 15 bits, so these expectations follow from it. The 15-bit half gets a matching `Depth` check.

I considered looping the 24-bit test over several depths instead. That would reindent the whole test and make a failure harder to locate, whereas explicit comparisons next to the 15-bit ones show both sides of the boundary together. The shared `face`, `highlight` and `shadow` values only have to be declared earlier for that.

@@ -23,7 +23,8 @@
     // Lighten adds the step (255 - c) * n / 100, rounded to the nearest. For red 100 at 50 that is
     // 100 + (155 * 50 + 50) / 100 = 178. Darken subtracts n from each channel but two less from
     // green, so 100 becomes 50, 52, 50. Gray takes the integer mean, here (10 + 20 + 31) / 3 = 20,
-    // then adds the amount.
+    // then adds the amount. The mean drops its fraction: (10 + 20 + 32) / 3 is 20 as well, where
+    // rounding to the nearest would give 21.
     const Case cases[] = {
         {"lighten moves each channel towards 255", Lighten(rgb(100, 0, 255), 50), rgb(178, 128, 255)},
         {"lighten rounds the step to the nearest", Lighten(rgb(98, 151, 168), 16), rgb(123, 168, 182)},
@@ -33,6 +34,8 @@
         {"darken stops at 0", Darken(rgb(30, 10, 200), 50), rgb(0, 0, 150)},
         {"darken with a small amount can raise green, within 255", Darken(rgb(0, 254, 0), 0), rgb(0, 255, 0)},
         {"gray is the integer mean plus the amount", Gray(rgb(10, 20, 31), 10), rgb(30, 30, 30)},
+        {"gray drops the fraction of the mean", Gray(rgb(10, 20, 32), 10), rgb(30, 30, 30)},
+        {"gray keeps a level just below 240", Gray(rgb(229, 229, 229), 10), rgb(239, 239, 239)},
         {"gray never goes above 240", Gray(rgb(250, 250, 250), 10), rgb(240, 240, 240)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.why;
@@ -45,7 +48,11 @@
     p.setColor(QPalette::Button, QColor(212, 208, 200));     // button face
     p.setColor(QPalette::Highlight, QColor(10, 36, 106));    // selection
     p.setColor(QPalette::Dark, QColor(128, 128, 128));       // button shadow
-    p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    // The text is not black: black is the default of TSkinPalette::SelectionText and the usual text
+    // colour of a desktop, so a check against it would pass with the font colour ignored. Both text
+    // roles get the colour, so it does not matter which of them clWindowText is looked up in.
+    p.setColor(QPalette::WindowText, QColor(30, 20, 60));
+    p.setColor(QPalette::Text, QColor(30, 20, 60));
     return p;
 }
 
@@ -61,7 +68,7 @@
     EXPECT_EQ(p.IconBackground, Lighten(face, 16));
     EXPECT_EQ(p.SelectionFill, Lighten(highlight, 68));
     EXPECT_EQ(p.SelectionBorder, highlight);
-    EXPECT_EQ(p.SelectionText, rgb(0, 0, 0));
+    EXPECT_EQ(p.SelectionText, rgb(30, 20, 60));
     EXPECT_EQ(p.DownFill, Lighten(highlight, 80));
     EXPECT_EQ(p.DownHotFill, Lighten(highlight, 50));
     EXPECT_EQ(p.Checked, highlight);
@@ -75,12 +82,24 @@
 TEST(SkinPalette, SixteenBitScreensCountAsHighColourFifteenDoNot)
 {
     const QPalette system = systemColours();
-    EXPECT_EQ(MakeSkinPalette(system, 16, clWindowText).IconBackground, Lighten(rgb(212, 208, 200), 16));
+    const TColor face = rgb(212, 208, 200), highlight = rgb(10, 36, 106), shadow = rgb(128, 128, 128);
+
+    // 16 bits is the lowest depth that gets tints, and they are the same ones as at 24 bits.
+    const TSkinPalette high = MakeSkinPalette(system, 16, clWindowText);
+    EXPECT_EQ(high.Depth, 16);
+    EXPECT_TRUE(high.HighColor());
+    EXPECT_EQ(high.MenuBackground, Lighten(face, 86));
+    EXPECT_EQ(high.IconBackground, Lighten(face, 16));
+    EXPECT_EQ(high.SelectionFill, Lighten(highlight, 68));
+    EXPECT_EQ(high.DownFill, Lighten(highlight, 80));
+    EXPECT_EQ(high.DownHotFill, Lighten(highlight, 50));
+    EXPECT_EQ(high.DisabledText, Lighten(shadow, 10));
+    EXPECT_EQ(high.Separator, Lighten(shadow, 25));
 
     // Below 16 bits no tints are made: fills fall back to white, and the shadow and highlight are
     // used as they are.
     const TSkinPalette p = MakeSkinPalette(system, 15, clWindowText);
-    const TColor face = rgb(212, 208, 200), highlight = rgb(10, 36, 106), shadow = rgb(128, 128, 128);
+    EXPECT_EQ(p.Depth, 15);
     EXPECT_FALSE(p.HighColor());
     EXPECT_EQ(p.MenuBackground, clWhite);
     EXPECT_EQ(p.IconBackground, face);
@@ -92,4 +111,24 @@
     EXPECT_EQ(p.Separator, shadow);
 }
 
+TEST(SkinPalette, SelectionTextIsTheResolvedFontColour)
+{
+    QPalette system = systemColours();
+    // A fixed font colour goes in as it is, black included, whatever text colour the system has.
+    EXPECT_EQ(MakeSkinPalette(system, 24, rgb(200, 30, 90)).SelectionText, rgb(200, 30, 90));
+    EXPECT_EQ(MakeSkinPalette(system, 24, clBlack).SelectionText, clBlack);
+
+    // A system colour is looked up in the palette passed in, so the same font colour gives another
+    // result once the text colour of that palette changes.
+    const TSkinPalette before = MakeSkinPalette(system, 24, clWindowText);
+    system.setColor(QPalette::WindowText, QColor(90, 160, 40));
+    system.setColor(QPalette::Text, QColor(90, 160, 40));
+    const TSkinPalette after = MakeSkinPalette(system, 24, clWindowText);
+    EXPECT_EQ(before.SelectionText, rgb(30, 20, 60));
+    EXPECT_EQ(after.SelectionText, rgb(90, 160, 40));
+    // The tints of the highlight and the shadow do not depend on the text colour.
+    EXPECT_EQ(after.SelectionFill, before.SelectionFill);
+    EXPECT_EQ(after.DisabledText, before.DisabledText);
+}
+
 }  // namespace
